An integer parameter should only ever hold a whole number. Today the integer type affects only what the host is told. If the host sends 7.6 to a parameter made with ParamRange::CreateInteger, the parameter keeps 7.6, so the plugin works with a fraction that a whole-number control is not meant to give. Please make parameters of type FF_TYPE_INTEGER take the nearest whole number, with halves going away from zero, both when a value is set and when a Param is created with that type and a starting value. Parameters of other types must keep the value they are given, as now.

Param::SetValue assigns its argument straight to value, whatever the type is. The constructor that takes a type code does the same with value_. CreateInteger builds an ordinary ParamRange from an int cast to float and then replaces type with FF_TYPE_INTEGER. The starting value is therefore whole, but nothing keeps it whole afterwards. The header says that for this type the host shows whole numbers, so a stored fraction can differ from what the user sees.

Take an integer parameter with the range 0..16, like the "levels" parameter in the example effect. Under the present lines, SetValue(7.6f) stores 7.6, and GetNormalizedValue returns about 0.475. With rounding in place, the same call stores 8 and the normalised value is 0.5. A call with 7.0 stores 7.0 before and after, so a host that already sends whole numbers gets the same results.

The natural place for the rule is where the value is stored. I could round inside GetNormalizedValue, but GetValue would then still return 7.6 and the two getters would describe different numbers. Rounding in GetValue would be better, but value is a protected member, so a subclass that reads it directly would still find the fraction. If the value is rounded on the way in, both getters agree without any special handling of their own.

An override of SetValue in ParamRange would be the textbook alternative, but it needs a new declaration in the header. It would also miss a plain Param created with FF_TYPE_INTEGER through the overload that takes a type code. A check of the type in Param::SetValue covers both. It also suits the way CreateInteger works: the type is consulted on each call, so it does not matter that it is replaced after the object has been constructed. ParamOption has its own SetValue and never goes through this one.

The constructor and the setter need the same rule, so I put it in one file-local function, ValueForType, which takes a type code and a float. For any type other than FF_TYPE_INTEGER it returns the float untouched, so an alpha parameter created with 1.0 or a standard one set to 0.25 keeps exactly that value. In the constructor I pass the argument type_ and not the member type, because value is initialised before type and the member would not yet hold the requested code.

For the rounding itself I use std::round, which picks the nearest whole number and sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Truncation would turn 7.9 into 7, which is a poor answer for a slider that stands almost at 8. A cast through int is also unsafe, because a float outside the int range makes the conversion undefined. std::round stays in floating point, so NaN and infinities pass through as they do now, and GetNormalizedValue still turns NaN into 0. One small wrinkle is that -0.4 rounds to negative zero. Adding 0.0f turns that into ordinary zero, which avoids a stray "-0" wherever the value is printed.

I leave the range out of this. SetValue does not clamp today, and GetNormalizedValue already limits its result to 0..1, so an integer parameter with the range 0..10 that is set to 12.3 stores 12 and normalises to 1. Clamping the stored value would be a separate change in behaviour that callers could notice. The comment above SetValue says that the value is stored unchanged, which is no longer true for integers, so it has to be reworded. The comment in CreateInteger should also say that later values are rounded.

A test should set an integer range of 0..16 to 7.6 and expect 8 from GetValue and 0.5 from GetNormalizedValue. It should also cover 2.5, -2.5 and -0.4, and a Param created with FF_TYPE_INTEGER and 2.6, which should start at 3. A standard ParamRange set to 7.6 should still return 7.6, to pin down that rounding depends on the type. The existing check that an integer 5 in 0..10 normalises to 0.5 holds, because 5 is already whole.

@@ -3,15 +3,31 @@
  * carrying a name, a float value and an FF_TYPE code. Subclasses fix the type and read the value
  * in their own way: booleans store 1 or 0, ranges normalise against their bounds, options map the
  * value to a list entry, and an FFT parameter holds a zeroed bin buffer. Some subclasses set their
- * final type after the base constructor has run.
+ * final type after the base constructor has run. A parameter of type FF_TYPE_INTEGER still stores
+ * a float, but one rounded to a whole number whenever a value is stored.
  */
 #include "quickstart/FFGLParams.h"
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace ffglqs {
+
+namespace {
+
+// The float that a parameter of the given type stores when it is handed v: the nearest whole
+// number for FF_TYPE_INTEGER, v itself for every other type.
+float ValueForType(unsigned int type, float v) {
+    if (type != FF_TYPE_INTEGER) return v;
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The value never passes through an
+    // int, so large values, infinities and NaN are safe here. Adding zero turns the negative zero
+    // that -0.4 rounds to into plain 0.
+    return std::round(v) + 0.0f;
+}
+
+}  // namespace
 
 // ---- Param ------------------------------------------------------------------
 std::shared_ptr<Param> Param::Create() { return std::make_shared<Param>(); }
@@ -26,11 +42,13 @@
 Param::Param(std::string name_) : name(std::move(name_)) {}
 Param::Param(std::string name_, float value_) : value(value_), name(std::move(name_)) {}
 Param::Param(std::string name_, unsigned int type_, float value_)
-    : value(value_), name(std::move(name_)), type(type_) {}
+    // The argument type_ is used because the member type is initialised after value.
+    : value(ValueForType(type_, value_)), name(std::move(name_)), type(type_) {}
 
-// Stores the value unchanged; ParamOption has its own SetValue that also updates its option
-// fields.
-void Param::SetValue(float v) { value = v; }
+// Stores the value unchanged, except that an integer parameter rounds it to a whole number. The
+// type is looked at on every call, so a type set after construction counts too. ParamOption has
+// its own SetValue that also updates its option fields.
+void Param::SetValue(float v) { value = ValueForType(type, v); }
 float Param::GetValue() const { return value; }
 
 // ---- bool, event, trigger, text ------------------------------------------------
@@ -71,6 +89,8 @@
 std::shared_ptr<ParamRange> ParamRange::CreateInteger(std::string name_, int value_, Range range_) {
     auto param = std::make_shared<ParamRange>(std::move(name_), static_cast<float>(value_), range_);
     // The type is replaced after construction, and the value stays a float, so 7 is stored as 7.0.
+    // The starting value is whole because it comes from an int; from here on SetValue sees the
+    // integer type and rounds, so a later 7.6 is stored as 8.0.
     param->type = FF_TYPE_INTEGER;
     return param;
 }
@@ -79,7 +99,8 @@
 
 float ParamRange::GetNormalizedValue() const {
     // Example: with range 0..10, value 2.5 gives 0.25 and value 12 gives 1; with range 5..5 and
-    // value 5, zero is divided by zero and the result is 0.
+    // value 5, zero is divided by zero and the result is 0. An integer parameter was rounded when
+    // its value was stored, so with range 0..16 a SetValue of 7.6 gives 8 / 16 = 0.5 here.
     const float t = (value - range.min) / (range.max - range.min);
     // Written so that NaN (an empty range, or a NaN value) lands on 0.
     if (t > 1.0f) return 1.0f;
